The in-memory registry accepts key and value names that the Windows registry cannot hold, so a registration routine can pass against it and still fail on a real system. OpenKey should refuse a path containing a key name longer than 255 characters, and WriteString and WriteBinaryData should refuse a value name longer than 16383. All three should also refuse names containing a NUL character. Characters are counted as Windows counts them, in UTF-16 units. A refused call returns false, changes no key, value or current key, and its log line ends in " (failed)". Deleting such a path remains a success.

TMemoryRegistry stands in for the classes root, so its value depends on how closely it follows the real registry. At present it is more generous. After OpenKey passes Fails, it splits the path and goes straight on to create keys, and the two write functions go from Fails straight to looking up the current key. None of them looks at the names themselves. Their only refusals are the one requested through FailAt and a write that has no current key to land in.

The Windows registry has firm limits here. A key name may have at most 255 characters and a value name at most 16383. Its usual API also takes names as NUL-terminated strings, so a name with an embedded NUL would be cut short there. A std::string carries such a name without complaint. A program-generated identifier that is too long therefore looks fine in memory and fails only on a real machine.

I take OpenKey with the path "A\" followed by 300 letters x as a first example. Today the parts are "A" and the long name, the root entry is ensured, both keys are created in turn, and the call returns true. With the check in place, the second part measures 300, which exceeds 255. The call returns false, neither "A" nor the long key is created, and the log line gets " (failed)" at its end.

The position of the check in OpenKey matters. Keys are created one level at a time from the top, so testing each name just before its creation would leave "A" behind when the second name is bad. I therefore test all parts right after the split, before even the root entry is ensured. The current key is also untouched at that point, which agrees with the existing comment that a refused open leaves the earlier key current.

The limits apply to single names, not to the joined path. A path of three parts with 200 characters each is legitimate, although the whole is over 600 characters long. Testing the parts after SplitRegistryPath gives the right unit directly, and doubled or trailing backslashes do not count towards any name. I leave SplitRegistryPath itself alone, because XdgRegistry.cpp also calls it directly and it has no way to report a refusal.

Length needs some care, because Windows counts UTF-16 code units while these strings hold bytes. The names are probably UTF-8, so comparing size() with 255 would refuse valid names. A key name of 200 letters "é" occupies 400 bytes but only 200 units. I count each byte outside the range 0x80 to 0xBF as one unit, and a byte from 0xF0 upwards as two, since it starts a character that needs a surrogate pair. For pure ASCII names the count equals the byte count.

For the writes, the check comes after Fails and before the key lookup. As a second example, WriteString with a ten-character name made of "Edit", a NUL and "Flags" is currently stored under that full name when a key is open. Afterwards it returns false and stores nothing. The empty name must stay valid, because it stands for the default value. It has length zero and contains no NUL, so it passes without a special case. MiscFunc.cpp writes its description under exactly that name.

Fails must still run first in all three functions. It appends the log line and compares the log length with FFailAt, so a check before it would leave a refused call out of both the log and the count. Running the check second also prevents a line from being marked twice, because an operation that FailAt refuses returns before its names are examined. FailAt therefore still counts every call.

The header promises that a failed operation's line ends in " (failed)", so the new refusals have to carry the same marker. Fails currently appends that text itself. I move the append into a small helper that Fails and the new checks share, which keeps the text in one place. I considered putting the name check inside Fails, but it receives only the finished log entry, and recovering a name from that text would be fragile. A new member function would have to be declared in the header, while file-local functions do the job without that.

A write that fails for lack of a current key is a separate matter. Its lookup leads to a plain false, and the log line is not marked. That does not concern the names, and a test could depend on the exact log, so I leave the behaviour as it is. When a write has both a bad name and no key, the name check comes first, so its line is marked.

DeleteKey needs no check. The interface says that deleting a key that does not exist is no failure, and a key with a refused name can no longer exist in the map. The walk finds nothing at or below such a path, and the result is still true. Only the comment there should say so, because a reader who sees the other three operations refuse such names may wonder why this one does not. The comment at the top also has to mention the second kind of refusal.

A test should pin the boundaries: key names of 255 and 256 characters, and value names of 16383 and 16384. It should check that a refused path leaves its missing parents absent, that a later write lands in the previously opened key, and that the log line carries the marker once. The name of 200 accented letters should be accepted, and both writes should refuse a NUL. The callers I know of use short names such as "EditFlags" and "AlwaysShowExt", so they should see no difference. XdgRegistry.cpp keeps its keys in a TMemoryRegistry, and it still has to be checked that it passes a false result on.

@@ -3,13 +3,60 @@
  * and subkeys are known only by the text of their paths. Paths given by callers pass through
  * SplitRegistryPath and JoinPath before they touch the map, so differently spelled separators meet
  * in one entry. The four operations first pass through Fails, which logs them and may refuse them
- * before anything changes. Writes land in the key that the last successful OpenKey made current.
+ * before anything changes. OpenKey and the two writes then refuse names that the Windows registry
+ * could not hold, also before anything changes, and mark the logged line as failed. Writes land in
+ * the key that the last successful OpenKey made current.
  */
 #include "Registry.h"
 
 #include <algorithm>
 
 namespace {
+
+// The longest names that the Windows registry takes, in UTF-16 code units without a terminator.
+// They hold for one key or value name, not for a whole path.
+constexpr std::size_t MaxKeyNameLength = 255;
+constexpr std::size_t MaxValueNameLength = 16383;
+
+// The number of UTF-16 code units that a UTF-8 name takes. The registry measures names in these
+// units, so a name with accented letters must not be refused for its greater number of bytes.
+std::size_t NameLength(const std::string &Name)
+{
+    std::size_t length = 0;
+    for (char c : Name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes 0x80 to 0xBF continue a character that its first byte has already counted.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        // A first byte from 0xF0 on starts a character that takes a surrogate pair.
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// True when the registry could hold Name in full. Its functions take names that end at the first
+// NUL, so a name with a NUL inside would be cut short there.
+bool IsStorableName(const std::string &Name, std::size_t MaxLength)
+{
+    return Name.find('\0') == std::string::npos && NameLength(Name) <= MaxLength;
+}
+
+bool IsKeyName(const std::string &Name)
+{
+    return IsStorableName(Name, MaxKeyNameLength);
+}
+
+// The empty name passes: it stands for the default value of a key.
+bool IsValueName(const std::string &Name)
+{
+    return IsStorableName(Name, MaxValueNameLength);
+}
+
+// Marks the log line of an operation that was refused.
+void MarkFailed(std::string &Entry)
+{
+    Entry += " (failed)";
+}
 
 char LowerAscii(char c)
 {
@@ -77,7 +124,7 @@
 {
     FLog.push_back(Entry);
     if (FFailAt != 0 && FLog.size() == FFailAt) {
-        FLog.back() += " (failed)";
+        MarkFailed(FLog.back());
         return true;
     }
     return false;
@@ -89,6 +136,12 @@
     if (Fails("OpenKey " + Path))
         return false;
     std::vector<std::string> parts = SplitRegistryPath(Path);
+    // All parts are checked before the first key is created, so a refused path does not leave its
+    // parents behind.
+    if (!std::all_of(parts.begin(), parts.end(), IsKeyName)) {
+        MarkFailed(FLog.back());
+        return false;
+    }
     FKeys.try_emplace(std::string());
     // "A\B\C" creates "A", "A\B" and "A\B\C" in turn; try_emplace leaves the values of existing
     // keys alone.
@@ -104,6 +157,10 @@
 {
     if (Fails("WriteString " + Name + " = " + Data))
         return false;
+    if (!IsValueName(Name)) {
+        MarkFailed(FLog.back());
+        return false;
+    }
     // The key is looked up again at each write because DeleteKey may have removed it since it was
     // opened; the write then fails.
     auto key = FHasCurrent ? FKeys.find(FCurrent) : FKeys.end();
@@ -121,6 +178,10 @@
 {
     if (Fails("WriteBinaryData " + Name))
         return false;
+    if (!IsValueName(Name)) {
+        MarkFailed(FLog.back());
+        return false;
+    }
     auto key = FHasCurrent ? FKeys.find(FCurrent) : FKeys.end();
     if (key == FKeys.end())
         return false;
@@ -139,7 +200,9 @@
     if (joined.empty())
         return false; // the root itself cannot be deleted
     // The whole map is walked because a key and its subkeys need not be neighbours: ".spr-x" sorts
-    // between ".spr" and ".spr\Shell". When nothing matches, the result is still true.
+    // between ".spr" and ".spr\Shell". When nothing matches, the result is still true. That includes
+    // a path with a name that OpenKey refuses: no such key can exist, so there is nothing to delete
+    // and no failure to report.
     for (auto it = FKeys.begin(); it != FKeys.end();)
         it = IsSameOrBelow(it->first, joined) ? FKeys.erase(it) : std::next(it);
     return true;
